The input script tests say little about key names. They try only a few of the names a script may use, they never call `key_by_name` directly, and the feed test checks the type of each delivered event but not its key code. A swapped or missing name could therefore go unnoticed, and a script would press the wrong key. Please pin down every documented key name with its code, in capital and small letters, and the 0 for names that are unknown. Unknown names in a script line and the key codes that `feed` delivers should be checked too.

The feed test parses a press, a release and the line `4 key enter`, then collects a pair of frame and `ev.type` for every event that `feed` delivers. The `key` field of the event is ignored. For a press or a release that hardly matters, but for a key line the code is the whole content of the event. The test proves that a key went down and up in frame 4, not that it was Enter.

The names themselves have the same weakness. `key_by_name` is declared in the script header with a precise contract: A to Z, 0 to 9, Back, Escape, Enter, Space, Left, Right, Up, Down and F1, in any case, and 0 for an unknown name. That contract is easy to break with one wrong row in a lookup. Left and Right swapped would still parse, still give one down and one up, and still move something on the screen, only in the wrong direction.

I want a table of cases keyed by the enumerators in `tz::key`, each with its accepted spellings. Using `key::Left` rather than 1004 makes a row readable and ties the name to the constant that the rest of the program uses. Deriving the other spellings with a case-changing helper would also work, but written-out spellings are easier to read in a failure and need no extra machinery. Each spelling goes through `key_by_name` and also through a one-line script, because a correct lookup is of little use if the parser puts another code in the event. For `left`, the lookup must give 1004 and the script `9 key left` must give `9 down 0 0 1004` and `9 up 0 0 1004`.

Letters and digits follow a rule, so loops suit them better than 36 rows. A letter's code is its capital in either case, so both `Q` and `q` must give 81, and a digit's code is the character itself, so `7` gives 55. These loops call the lookup directly. Running every letter through a script as well would mostly repeat what the named keys already establish about the path from a key line to its events.

Unknown names need their own check, because 0 is how the lookup reports failure. I choose names close to valid ones: `F2` beside F1, `ab` and `10` beside single letters and digits, `tab` as a real key that the contract leaves out, and `!` as a single character that is neither letter nor digit. A lookup that accepted any one-character name, or looked only at the first character, would fail here. `F11` has a constant in the input header but is absent from the documented list of script names, so I leave it out instead of settling that question in a test.

The malformed-line table already has `3 key tab`, which must be refused with "line 1: key needs one key name". `3 key F2` and `3 key !` belong beside it with the same message. They cover the two easy mistakes of matching a function key by its first letter and of passing a lone punctuation mark through as its own code. The loop around the table probably treats every row alike, so the new rows need nothing else.

In the feed test I keep the comparison of `got` with `want` and collect the codes in a second vector. Suppose `enter` resolved to Escape. Today the pairs for frame 4 are still `KeyDown` and `KeyUp`, so the comparison passes. With the codes collected, the vector would hold 0, 0, 1001, 1001 where 0, 0, 1002, 1002 is expected, and the test fails. Widening the pair to a tuple would do the same job, but it would mean rewriting expectations that are fine as they are.

All of this stays within the tests and asks only for what the headers promise, so the program itself needs no change. Failures print the spelling or character involved, which matters in loops where the line number alone does not say which key is wrong.

@@ -56,6 +56,42 @@
   for (auto& c : cases) EXPECT_EQ(parsed(c.text), c.events) << c.text;
 }
 
+TEST(InputScript, EveryKeyNameGivesItsCodeInAnyCase) {
+  struct Case {
+    int code;
+    std::vector<std::string> names;
+  } cases[] = {
+      {key::Back, {"Back", "back", "BACK"}},
+      {key::Escape, {"Escape", "escape", "ESCAPE"}},
+      {key::Enter, {"Enter", "enter", "ENTER"}},
+      {key::Space, {"Space", "space", "SPACE"}},
+      {key::Left, {"Left", "left", "LEFT"}},
+      {key::Right, {"Right", "right", "RIGHT"}},
+      {key::Up, {"Up", "up", "UP"}},
+      {key::Down, {"Down", "down", "DOWN"}},
+      {key::F1, {"F1", "f1"}},
+  };
+  for (auto& c : cases) {
+    const std::string rest = " 0 0 " + std::to_string(c.code);
+    const std::vector<std::string> events = {"9 down" + rest, "9 up" + rest};
+    for (auto& name : c.names) {
+      EXPECT_EQ(key_by_name(name), c.code) << name;
+      EXPECT_EQ(parsed("9 key " + name), events) << name;
+    }
+  }
+  // A letter's code is its capital, and a digit's code is the character itself.
+  for (char ch = 'A'; ch <= 'Z'; ++ch) {
+    EXPECT_EQ(key_by_name(std::string(1, ch)), int(ch)) << ch;
+    EXPECT_EQ(key_by_name(std::string(1, char(ch - 'A' + 'a'))), int(ch)) << ch;
+  }
+  for (char ch = '0'; ch <= '9'; ++ch) EXPECT_EQ(key_by_name(std::string(1, ch)), int(ch)) << ch;
+}
+
+TEST(InputScript, AnUnknownKeyNameGivesZero) {
+  // Most of these are close to a name that is known.
+  for (const char* name : {"tab", "F2", "ab", "10", "!"}) EXPECT_EQ(key_by_name(name), 0) << name;
+}
+
 TEST(InputScript, AMalformedLineIsNamedByItsNumberAndNothingIsKept) {
   struct Case {
     std::string text;
@@ -72,6 +108,8 @@
       {"3 press 1 2abc", "line 1: press needs two numbers"},
       {"3 key", "line 1: key needs one key name"},
       {"3 key tab", "line 1: key needs one key name"},
+      {"3 key F2", "line 1: key needs one key name"},
+      {"3 key !", "line 1: key needs one key name"},
       {"3 key a b", "line 1: key needs one key name"},
       {"3 type", "line 1: type needs a text"},
       {"3 type hi!", "line 1: cannot type '!'"},
@@ -99,15 +137,21 @@
   std::string err;
   ASSERT_TRUE(s.parse("2 press 1 1\n2 release 1 1\n4 key enter", err)) << err;
   std::vector<std::pair<uint64_t, InputType>> got;
+  std::vector<int> keys;
   // Frames 1, 3, 5 and 6 have no events and must hand over nothing. Frame 4 gives two, from a
   // single key line.
   for (uint64_t f = 1; f <= 6; ++f)
-    s.feed(f, [&](const InputEvent& ev) { got.push_back({f, ev.type}); });
+    s.feed(f, [&](const InputEvent& ev) {
+      got.push_back({f, ev.type});
+      keys.push_back(ev.key);
+    });
   std::vector<std::pair<uint64_t, InputType>> want = {{2, InputType::Press},
                                                       {2, InputType::Release},
                                                       {4, InputType::KeyDown},
                                                       {4, InputType::KeyUp}};
   EXPECT_EQ(got, want);
+  // The press and the release carry no key; the down and the up both carry the key's code.
+  EXPECT_EQ(keys, (std::vector<int>{0, 0, key::Enter, key::Enter}));
   // This is the frame of the last event, not the last frame asked for, which was 6.
   EXPECT_EQ(s.lastFrame(), 4u);
 }
